A zarnekto run today is operated either by an operator script or by a window. Someone who wants to script the routine clicks that lead to a certain point and then continue by hand cannot: the run stops with status 4 when the script has ended and the application still waits. Please add an option `--then-window`, used with `--script`, that lets a window operate the board from that point on. The pointer should stay where the script left it until the mouse is used. `--scale` should be accepted with it, and the help should describe it. `--script` together with `--window` stays an error.

The command line treats the script and the window as two alternatives. RunFrontEnd refuses a call that gives both or neither, a window run goes to RunInWindow with no script, and a script run hands the same OperatorScript object to Operate twice. The usage text says what happens when the script is too short: status 4, the script ended while the application waits for input. That is right for an unattended check, but it rules out preparing a situation by script and then working in it by hand.

The pieces for this already fit together. Operate takes an sim::Operator& and, separately, a pointer to the script. The board asks the operator one question per wait, so an operator that passes the question first to the script and later to the window needs nothing new from the board. I therefore write a small operator, ScriptThenWindow, which holds references to both and switches once.

The delicate point is when to switch. The obvious test is to ask FirstLeft before each wait and go to the window when it answers null. I don't trust that, because a click takes two polls, and the script probably counts the command as consumed before the release has been delivered. A switch at that moment would lose the release. The script itself knows when it has nothing more to give, and it says so by throwing RunEnded with status 4 from Next.

So Next calls the script inside a try block and catches RunEnded. If the status is 4 and FirstLeft answers null, it marks the hand-over and falls through to the window in the same call, so the application gets an answer to the very wait on which the script ran out. Any other RunEnded is rethrown unchanged, which keeps status 3 for a failed expectation. Checking FirstLeft as well means that an end with commands still waiting never counts as a finished script. The window is asked outside the try block, so its own RunEnded, raised when the user closes it, passes straight through.

The pointer needs care too. The window keeps its own position, which starts at 255,239 and knows nothing of where the script moved the cursor. If the events were simply forwarded, the cursor would jump at the hand-over. Worse, a script that ends with a button held would see that button released at the window's position, and a figure tool that takes its points with a drag would get a last point that nobody chose.

To avoid that, ScriptThenWindow remembers the x and y of each pointer event that the script delivers. After the hand-over, it records the first position the window reports as the place where the mouse rests. As long as the window reports that same position with no button, the event goes out with the script's coordinates. The first event with a button or another position goes out as it is, and from then on the window's pointer counts.

Take a script whose last pointer event is at 400,300 with no button. Under the present lines, the next wait ends the run with status 4. Under the new lines, the script's RunEnded is caught and the window is asked. If it answers 255,239 with buttons 0, the application receives 400,300 with buttons 0. When the mouse then moves to 120,80, the application receives 120,80, and later polls follow the mouse.

The second example is a script that ends with a button still pressed at 400,300. The window reports buttons 0, and only x and y are replaced, so the application sees a release at 400,300. I don't keep the button held for the user to finish the drag: the person at the mouse holds no button, and a state that no hand can release would be more confusing than a release at the expected place. Key and text events pass through untouched and do not count as use of the mouse.

I considered letting `--script` and `--window` together mean this. The present check refuses that pair on purpose, and a leftover `--window` in a scripted call would then silently turn an unattended run into one that waits for a person. A separate option states the intent and leaves that check with its message as it is. `--then-window` with `--window` but no script gets a message of its own, and `--then-window` alone gets the existing one that asks for a script or a window.

RunInWindow can serve both kinds of window run if it takes the script as a parameter. With null it behaves as now. With a script it builds the joined operator on top of the window it has just opened and passes the script along to Operate as well. That second argument matters: host.h says that the script's statuses 3, 4 and 5 apply when the operator is a script, so status 5 for commands left over should still work. Whether RunApplication makes any further assumption about op and script being the same object still has to be checked.

The order of preparation is deliberate. The script is loaded first and the window is opened afterwards, so a fault in the script ends the command with status 2 before a window appears. The window is then opened before the run starts rather than at the hand-over, so a missing display is reported at once with the same status 2 and not after the script has done its work. The price is that the window does not react while the script runs, because it is only asked for events once its turn has come.

Changed goes to the window during both phases, so that it knows on its first turn that the monitor has to be drawn. Reject goes to whichever of the two is operating, because the script reports an event that did not fit the wait, while the window ignores it.

The texts follow the behaviour. `--scale` is now good with either window option, so its refusal names both. The synopsis, the option list and the exit status section describe `--then-window`. The usage string is a printf format with three %s, and the new lines add no further percent sign, so PrintUsage stays correct. The comment above Operate speaks of both ways of operating the board and has to cover the third one too.

A test should go through the command line, probably with SDL's dummy video driver where there is no display. It should pin down that `--script FILE --window` is still refused with status 2, that `--scale 3` with a script alone is refused while it is accepted with `--then-window`, and that a failed expectation still ends with 3. With a synthetic mouse, it should also check that the trace shows the script's last position after the hand-over until the mouse moves.

@@ -1,5 +1,5 @@
 // zarnekto run and zarnekto tools: the application (or the figure tools' menu), operated by an
-// operator script or a window.
+// operator script, a window, or a script first and a window after it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,7 +16,8 @@
 // be doubled. The range 1 to 8 is written out by hand, while ParseScale checks against kMaxScale;
 // change the two together.
 const char kRunUsage[] =
-    "usage: zarnekto %s [--script FILE | --window [--scale N]] [--camera SOURCE]\n"
+    "usage: zarnekto %s [--script FILE [--then-window] | --window] [--scale N]\n"
+    "                    [--camera SOURCE]\n"
     "                    [--fs0 DIR] [--board NAME=VALUE]... [--trace FILE [--trace-limit MIB]]\n"
     "                    [--snapshot FILE] [--kernels auto|scalar|mmx|avx2]\n"
     "\n"
@@ -25,6 +26,9 @@
     "                    standard input)\n"
     "  --window          operate the board through a window (mouse and keyboard); closing\n"
     "                    the window ends the run with status 0\n"
+    "  --then-window     with --script: a window operates the board once the script has\n"
+    "                    ended; it does not react before that, and the pointer stays where\n"
+    "                    the script left it until the mouse moves or a button is pressed\n"
     "  --scale N         window pixels per monitor pixel, 1 to 8 (default 2, or 1 when the\n"
     "                    screen is too small for that)\n"
     "  --camera SOURCE   camera image: an image file (PNG, JPEG, TIFF, PGM, PPM, raw\n"
@@ -43,7 +47,10 @@
     "\n"
     "Exit status: the application's; 3 a failed expectation of the script, 4 the script ended\n"
     "while the application waits for input, 5 the application ended with script commands left,\n"
-    "2 a usage error.\n";
+    "2 a usage error. With --then-window the window takes over where the run would end with 4.\n";
+
+// The status with which a script ends the run when it has no command left for a wait.
+constexpr int kScriptEnded = 4;
 
 // What each command runs: the measurement application, or the figure tools' own menu.
 struct Command {
@@ -79,16 +86,85 @@
   return true;
 }
 
-// Both ways of operating the board meet here. The script is passed beside the operator because a
-// window run has none and gives null; c.entry then picks between the application and a program of
-// its own.
+// The operator of a --then-window run: the script as long as it has commands, then the window for
+// the rest of the run.
+class ScriptThenWindow : public sim::Operator {
+ public:
+  ScriptThenWindow(sim::OperatorScript& script, sim::WindowOperator& window)
+      : script_(script), window_(window) {}
+
+  sim::OperatorEvent Next(const sim::Waiting& where) override {
+    if (!handedOver_) {
+      try {
+        return FromScript(where);
+      } catch (const sim::RunEnded& end) {
+        // Only the script itself knows that it is through, the release of a last click included.
+        // Every other end, such as a failed expectation, ends the run as without a window.
+        if (end.status != kScriptEnded || script_.FirstLeft()) throw;
+        handedOver_ = true;
+      }
+    }
+    return FromWindow(where);
+  }
+  // The window hears of changes from the start, so that its first turn draws the monitor.
+  void Changed() override { window_.Changed(); }
+  void Reject(const sim::OperatorEvent& event, const sim::Waiting& where) override {
+    if (handedOver_)
+      window_.Reject(event, where);
+    else
+      script_.Reject(event, where);
+  }
+
+ private:
+  sim::OperatorEvent FromScript(const sim::Waiting& where) {
+    sim::OperatorEvent event = script_.Next(where);
+    if (event.kind == sim::OperatorEvent::Pointer) {
+      x_ = event.x;
+      y_ = event.y;
+    }
+    return event;
+  }
+
+  // The window has a pointer position of its own. Until the mouse is used, the script's last
+  // position stands in for it: the cursor does not jump, and a button that the script left
+  // pressed is released where the script held it.
+  sim::OperatorEvent FromWindow(const sim::Waiting& where) {
+    sim::OperatorEvent event = window_.Next(where);
+    if (mouseUsed_ || event.kind != sim::OperatorEvent::Pointer) return event;
+    if (!mouseSeen_) {
+      mouseSeen_ = true;
+      mouseX_ = event.x;
+      mouseY_ = event.y;
+    }
+    mouseUsed_ = event.buttons != 0 || event.x != mouseX_ || event.y != mouseY_;
+    if (!mouseUsed_) {
+      event.x = x_;
+      event.y = y_;
+    }
+    return event;
+  }
+
+  sim::OperatorScript& script_;
+  sim::WindowOperator& window_;
+  bool handedOver_ = false;
+  int x_ = 255, y_ = 239;        // the script's last pointer position; at first the screen centre
+  bool mouseSeen_ = false;       // mouseX_, mouseY_ are set
+  int mouseX_ = 0, mouseY_ = 0;  // where the window's pointer was at the hand-over
+  bool mouseUsed_ = false;       // moved or pressed since then
+};
+
+// Every way of operating the board ends up here. The script is passed beside the operator because
+// a window run has none and gives null, and in a --then-window run it is only the operator's first
+// part; c.entry then picks between the application and a program of its own.
 int Operate(const Command& c, const RunOptions& options, sim::Operator& op,
             sim::OperatorScript* script) {
   if (!c.entry) return RunApplication(options, op, script);
   return RunToCompletion(options, op, script, c.entry);
 }
 
-int RunInWindow(const Command& c, const RunOptions& options, int scale) {
+// script: operates the board before the window does; null: the window operates it from the start.
+int RunInWindow(const Command& c, const RunOptions& options, int scale,
+                sim::OperatorScript* script) {
   std::string error;
   // A window that can't be opened comes back as null with the reason in error, and the command
   // ends with 2, the same status as a usage error. The pointer owns the window until Operate has
@@ -98,12 +174,15 @@
     std::fprintf(stderr, "zarnekto %s: %s\n", c.name, error.c_str());
     return 2;
   }
-  return Operate(c, options, *window, nullptr);
+  if (!script) return Operate(c, options, *window, nullptr);
+  ScriptThenWindow both(*script, *window);
+  return Operate(c, options, both, script);
 }
 
 int RunFrontEnd(const Command& c, const std::vector<std::string>& given) {
   RunOptions options;
-  int scale = 0;  // 0: the window's default
+  int scale = 0;            // 0: the window's default
+  bool thenWindow = false;  // the window takes over when the script has ended
   std::vector<std::string> args = SplitOptionValues(given);
   for (size_t i = 0; i < args.size(); ++i) {
     std::string error;
@@ -119,6 +198,8 @@
     }
     if (args[i] == "--window") {
       options.window = true;
+    } else if (args[i] == "--then-window") {
+      thenWindow = true;
     } else if (args[i] == "--script") {
       // The bound is tested before ++i steps onto the value, so a trailing --script gives a
       // message instead of a read past the end. The next argument is taken as it stands, which
@@ -138,15 +219,21 @@
   // empty script name counts as not given.
   if (options.window == !options.script.empty())
     return UsageError(c.name, "give either --script FILE or --window");
+  // After the test above, --window means that there is no script to take over from.
+  if (thenWindow && options.window)
+    return UsageError(c.name, "--then-window goes with --script");
   // ParseScale refuses 0, so a scale other than 0 means that the option was given.
-  if (scale != 0 && !options.window) return UsageError(c.name, "--scale goes with --window");
-  if (options.window) return RunInWindow(c, options, scale);
+  if (scale != 0 && !options.window && !thenWindow)
+    return UsageError(c.name, "--scale goes with --window or --then-window");
+  if (options.window) return RunInWindow(c, options, scale, nullptr);
   sim::OperatorScript script;
   std::string error;
   if (!sim::OperatorScript::Load(options.script, script, error)) {
     std::fprintf(stderr, "zarnekto %s: %s\n", c.name, error.c_str());
     return 2;
   }
+  // The window opens only now, so a fault in the script ends the command before one appears.
+  if (thenWindow) return RunInWindow(c, options, scale, &script);
   // The same object goes in twice, as the operator and as the script. It is a local of this
   // function and so outlives the run.
   return Operate(c, options, script, &script);
